Handling the read positions of followed files costs more than it should. When a slice is about to be written, commitProgress() holds _progressMutex while it processes the position of every noted source, so a tracker asking hasUncommittedProgress() waits longer the more files are followed. isCommitted() may fetch up to a million values just to find one event, which makes checks slow for sources with many events in one second. Please keep the time under the lock short at slice writes, and make the usual isCommitted() check cheap. Results, and what the listener receives, must stay as they are.

commitProgress() runs just before a slice is written. Today it takes _progressMutex, reserves a vector for all noted sources, moves every SourceProgress into it, sets the bucket id and then clears _progress, all inside the locked block. Clearing frees one map node and one key string per source. With 5000 noted files, that is 5000 moves and 5000 node destructions before the mutex is released. IndexProcessor calls hasUncommittedProgress() for a path to decide whether it can return early, so such a call has to wait behind this loop.

The failure path has the same shape. When the listener returns false, the code takes the mutex again and calls _progress.emplace() for every entry of the batch. Each call allocates a new node and copies the source string into a new key, although nodes with exactly those keys existed a moment earlier.

None of the per-source work needs the mutex once the entries are out of reach of other threads. I therefore swap the whole table into a local one under the lock and build the batch from the local table afterwards. Swapping exchanges a few pointers, whatever the number of sources. The vector passed to the listener still holds one SourceProgress per source with the bucket id taken at this moment. hasUncommittedProgress() still answers false for those sources while the listener runs, as it does after the present clear(). An empty table still returns 0 without calling the listener, and without a listener the noted positions are still dropped.

A plain swap has one drawback. clear() normally keeps the bucket array of an unordered_map, whereas a fresh table would have to grow and rehash again after every slice. So after a successful commit I clear the local table outside the lock and swap it back if _progress is still empty. If something has been noted meanwhile, _progress keeps what it has and the local table is simply destroyed. After a failure I move the values back into their old nodes, which works because the local table has not changed since the batch was filled from it in iteration order. Then I swap the table back, or merge it when _progress is no longer empty. merge() relinks nodes and leaves alone any key that the target already holds, so a newer event of the same source still wins, just as with emplace().

isCommitted() is the other expensive part. It asks queryBucket() for up to 1000000 values of the source at one second and then scans them for a single address. The stored position names the source's newest event at the time it was noted, and queryBucket() returns values newest first, so the match is probably near the front. I start with 256 values and multiply the request by 16 as long as the event has not turned up and the bucket may hold more. The last request is capped at the same 1000000.

Take a source with 300000 events in the stored second. If the wanted event is the first value returned, the present code still collects all 300000, while the new code collects 256 and returns true. If the event did not reach the disk, the new code receives 256, 4096 and 65536 values and finally all 300000 before it returns false. That is 69888 values more than today, which I accept because this case should only follow a crash.

The stop condition needs care because deleted events are left out of the result. Comparing found.size() with the request could end the search too early, so I use the answered count of queryBucket(), which is taken before deleted values are dropped. I initialise it to 0, so a bucket that was moved away ends the loop. With exactly 256 events and no match, one further query returns 256 out of 4096 and the loop stops. A failed query still yields false.

Tests should pin down that a refusing listener leaves the positions pending, and that the next sync delivers them with the same values. For isCommitted(), a useful case writes more than 256 events of one source in the same second and checks both the newest and the oldest address, plus an address that does not exist. The hit on the oldest address probably exercises the wider request.

@@ -62,27 +62,39 @@
 }
 
 int DatabasePartitionPolicy::commitProgress(uint32_t bucketId) {
-  std::vector<SourceProgress> batch;
+  // The table is swapped out, so that no work per source is done under the lock.
+  decltype(_progress) noted;
   {
     ScopedLock l(_progressMutex);
-    // Every noted event is in this bucket: there is one hot bucket, and a
-    // roll writes the old one's last slice before events reach the new one.
-    // Its id is taken now, as the id of a hot bucket can be settled late.
-    batch.reserve(_progress.size());
-    for (auto& [source, p] : _progress) {
-      batch.push_back(std::move(p));
-      batch.back().bucketId = bucketId;
-    }
-    _progress.clear();
+    if (_progress.empty()) return 0;
+    noted.swap(_progress);
   }
-  if (batch.empty() || !_commitListener) return 0;
-  if (_commitListener(*this, batch)) return 0;
+  if (!_commitListener) return 0;
+  // Every noted event is in this bucket: there is one hot bucket, and a
+  // roll writes the old one's last slice before events reach the new one.
+  // Its id is taken now, as the id of a hot bucket can be settled late.
+  std::vector<SourceProgress> batch;
+  batch.reserve(noted.size());
+  for (auto& [source, p] : noted) {
+    batch.push_back(std::move(p));
+    batch.back().bucketId = bucketId;
+  }
+  if (_commitListener(*this, batch)) {
+    // The emptied table goes back, to keep its grown bucket array.
+    noted.clear();
+    ScopedLock l(_progressMutex);
+    if (_progress.empty()) _progress.swap(noted);
+    return 0;
+  }
   // Not stored: the slice stays in memory, and so do the positions, unless
   // a newer event of the same source has been noted meanwhile.
   gLogger.error("Unable to store the read positions of %lu files for %s; the data waits in memory",
                 (unsigned long)batch.size(), _params.name.c_str());
+  size_t i = 0;  // the batch is in the order of the table
+  for (auto& [source, p] : noted) p = std::move(batch[i++]);
   ScopedLock l(_progressMutex);
-  for (SourceProgress& p : batch) _progress.emplace(p.source, std::move(p));
+  if (_progress.empty()) _progress.swap(noted);
+  else _progress.merge(noted);  // keeps the newer ones
   return -1;
 }
 
@@ -92,7 +104,15 @@
     if (!_table.findById(bucketId)) return true;
   }
   std::vector<Str> terms{lowercase(StrSegment("source::" + source))};
+  // Values come newest first, so the event is most likely near the front: ask
+  // for a few, and for more only while the bucket may have them.
+  constexpr size_t kMost = 1000000;
   std::vector<ValueWrapper> found;
-  if (!queryBucket(bucketId, terms, {}, {}, time, time, 1000000, found)) return false;
-  return std::any_of(found.begin(), found.end(), [&](const ValueWrapper& v) { return v.address == address; });
+  for (size_t want = 256;; want = std::min(want * 16, kMost)) {
+    size_t answered = 0;  // deleted events included
+    found.clear();
+    if (!queryBucket(bucketId, terms, {}, {}, time, time, want, found, &answered)) return false;
+    if (std::any_of(found.begin(), found.end(), [&](const ValueWrapper& v) { return v.address == address; })) return true;
+    if (answered < want || want == kMost) return false;
+  }
 }
